The incremental MD5 test promises that the object gives the same digest as the one-shot function, but it never leaves the first 64-byte block. It feeds "message digest" as 7 and 7 bytes and then "abc", so an object that mishandles a full block, or an update that runs over a block's end, would still pass. We want the incremental object held to the same known digests as the one-shot helper, with input split in and across blocks and lengths around the padding limits. A re-initialised object should also be checked to read as empty until it is finalized again.

The test is called IncrementalMd5MatchesOneShotAndIsEmptyUntilFinalized, and the first half of that name is hardly earned. The object receives the 14 characters of "message digest" as two updates of 7 bytes, and after init it receives the 3 characters of "abc". MD5 works on 64-byte blocks, so in both runs no block fills up before finalize. The comment rightly says that a partly filled block has to survive from one update to the next, but that is the only buffering behaviour the test reaches.

What it misses is the harder part of an incremental digest. An update may have to top up a partly filled block, process it, and keep the remainder for the next call. Take 65 bytes in pieces of 63: the first update leaves one byte free, and the second brings 2 bytes, one of which completes the block while the other starts a new one. If the object dropped that last byte, the present checks would still pass, because neither 14 nor 3 bytes ever gets that far.

The file comment says that one table drives both one-shot functions. That table already pairs each text with its MD5, so it is the natural source of expected values for the incremental object too. I want every text in it fed in pieces of 1, 7, 63, 64, 65 and 200 bytes, and each result compared with c.md5. Those sizes cover pieces well inside a block, one byte short of it, exactly equal to it, one byte over it, and spanning several blocks. Hand-writing a few more split points in the existing test would repeat the update calls and still leave most combinations out.

The table alone does not pin the lengths where padding changes shape. One padding byte and the 8-byte length must follow the message, so 55 bytes fill exactly one block while 56 need a second. The same step comes at 119 and 120. I therefore also want lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, compared with generateMd5 on the whole text. This needs no new digest constants copied in from elsewhere. The text cycles through the 26 letters, and since 64 is not a multiple of 26, its first two blocks differ, so swapping them would not go unnoticed.

Agreement with generateMd5 is not sufficient evidence by itself, because the one-shot function probably runs on the same MD5 class, and a shared mistake would cancel out. It does show that the split makes no difference, while the comparison with c.md5 ties the result to known values. I want both checks for that reason.

Both loops need the same feeding code, so a small helper, md5InPieces, takes the text and a piece size and uses a fresh object per call. The last piece is cut with std::min, which calls for the algorithm header, and std::size_t calls for cstddef. For 129 bytes and pieces of 64 it sends 64, 64 and 1. For an empty text the loop does not run, and finalize is called on an object that has had no update, which must still give the digest of empty input. With pieces of 1 byte, a text costs as many updates as it has bytes, which should be acceptable even for a long one.

The second half of the name has a smaller gap. After init the test goes straight on to "abc" and finalize, so an init that left the earlier f96b… result readable would go unnoticed. The header states that hexdigest is empty until finalize has run, and the object already accepts input again after init, so reading an empty string at that point follows from its contract.

The existing checks keep their values and order. The mixed-size results name the piece size on failure, and the length as well where the text is built in the test, because a bare digest mismatch would not say which split broke. The file comment has to say that the table now drives the incremental object too, and the 7 and 7 comment should say that these pieces stay inside one block.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 and SHA-1 helpers against known digests written as lowercase hex. One table
- * drives both one-shot functions; the later tests go a level lower, to the incremental MD5 object
+ * drives both one-shot functions and the incremental MD5 object, which gets each text in pieces of
+ * several sizes; the later tests go a level lower, to the call order of the MD5 object
  * and to the raw SHA-1 bytes with their separate hex conversion. The MD5 object depends on call
  * order: feed it with update, finalize it, then read hexdigest, and call init before starting on
  * new input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "uvo/utils/Digest.h"
@@ -53,12 +56,50 @@
   }
 }
 
+// Shorter than a 64-byte block, exactly one block, and running over its end.
+const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Feeds the text to a fresh MD5 object, pieceSize bytes at a time; the last piece may be shorter.
+std::string md5InPieces(const std::string& text, std::size_t pieceSize) {
+  detail::MD5 md5;
+  for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    md5.update(text.data() + pos, std::min(pieceSize, text.size() - pos));
+  }
+  return md5.finalize().hexdigest();
+}
+
+TEST(DigestTest, IncrementalMd5KnownVectorsInPieces) {
+  for (const DigestCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(md5InPieces(c.text, pieceSize), c.md5) << "pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(DigestTest, IncrementalMd5MatchesOneShotAroundBlockEdges) {
+  // With the padding byte and the 8-byte length, 55 and 119 bytes just fill their last block, while
+  // 56 and 120 need one more.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (std::size_t length : lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string whole = generateMd5(text);
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(md5InPieces(text, pieceSize), whole)
+          << length << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(DigestTest, IncrementalMd5MatchesOneShotAndIsEmptyUntilFinalized) {
   detail::MD5 md5;
   EXPECT_EQ(md5.hexdigest(), "");
   const std::string text = "message digest";
   // The 14 characters arrive as 7 and 7, so a partly filled block has to survive from one update
-  // to the next.
+  // to the next. Both pieces stay inside that block; the tests above cross its end.
   md5.update(text.data(), 7);
   md5.update(text.data() + 7, text.size() - 7);
   EXPECT_EQ(md5.hexdigest(), "");
@@ -67,6 +108,8 @@
   EXPECT_EQ(md5.hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0");
   // Without init the object would stay finalized and ignore "abc" as it ignored "more".
   md5.init();
+  // The earlier result is gone as well, until the next finalize.
+  EXPECT_EQ(md5.hexdigest(), "");
   md5.update("abc", 3);
   EXPECT_EQ(md5.finalize().hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
